The header tests judge a visit that must save nothing largely by the screen: it closes, and no unexpected question appears. A write that slips into the database during an untouched "Sair", a refused save or a "No" to the question could go unnoticed at that point. For those visits to titles, untouched and species invoices, and after both refusals of a category that demands titles, please check that the invoice's main data, item tax situations and titles stay as they were. Also cover that such a category does not block a user who leaves without saving.

These tests open an invoice's header with "Altera", play some steps and close it, usually with "Sair". Many of those visits exist to show that nothing happens: no question is asked and the screen closes. The scripted backend helps here, because a message that no script expects fails the test at once. That proves silence on the screen, but it says nothing about what reached the database.

The gap is easy to see in the loop over the other NF-e invoices. Each iteration calls `noCabecalho` with an empty lambda and moves on. If opening the header recomputed a total and wrote it silently, the visit would still close without a question, and the loop would have nothing to object to. A silent write is worse for the user than a needless question, so it deserves a direct check.

The refused saves have the same weakness. After the refused "Grava" the test checks that `checkModalEnd()` is false, and after "Sair" then "Sim" it checks that again, plus that `MainTable` is still editing. All of this describes the screen. A program that wrote the typed remark first and only then raised the refusal could satisfy the first of those checks while leaving a half-saved invoice behind.

What I want is a picture of the invoice, as the database holds it, taken before the visit and compared afterwards. The picture is `retrato`: it reads the invoice's own row, the tax situation of its items, and its titles. `visitaSemGravar` wraps `noCabecalho` with one picture on each side and expects the two to be equal, so a test states its intent by the name of the call.

I considered putting the comparison inside `noCabecalho` itself. That would be wrong, because the same helper also serves visits that close with "B_Grava" and are meant to change the invoice. A separate wrapper, which always uses the default "Sair", keeps both meanings clear and leaves the saving tests alone.

I also considered adding one `EXPECT_EQ` per column at each call. That would repeat several queries in every place, and the copies would drift apart. Text made of `NAME=value; ` pairs, one line per row, compares in a single expectation, and on failure GoogleTest prints both texts, so the changed column is visible immediately.

The choice of columns needs some restraint. Selecting every column would be stricter, but it could catch bookkeeping columns that the program may legitimately touch. I therefore select the origin, the state, the total, the remarks and the category of the invoice, `CODIGO_SITUACAO_TRIBUTARIA` of the items, and the value and origin of the titles. These are business data that a visit without a save has no reason to alter.

Row order must not make the comparison flicker. The item query orders by the one column it selects, and the title query orders by both of its columns, so rows that tie are identical as text and their relative order does not matter. A Null reads as empty text, which is enough here because the dataset's field conversion treats empty text as Null too.

Take the typed remark "Revisada", answered with "No", on an invoice with no remark. Under the present lines the visit is followed only by `EXPECT_TRUE(perguntou)` at that point, which passes whether or not the remark was written. With the new call the first picture contains `OBSERVACOES=; `. If the program wrote the remark anyway, the second would contain `OBSERVACOES=Revisada; ` and the test would fail with the invoice's key. When the answer is respected, both pictures are equal.

The category case works the same way. `antes` is taken once the category demands titles and before the screen opens, so it holds the old remark and no title. After the refused "Grava" and again after the refused "Sim", `retrato(chave)` must equal it. Comparing after each refusal separately matters, because a single comparison at the end would not tell which of the two ways of saving leaked.

The other half of that rule is that the check of the total belongs to saving, not to leaving. A user who opens such an invoice, lacks the titles and wants to go away must be able to. I add a test with three visits: an untouched one, one where "Adiciona" opens a new title that is left unsaved, and one with a typed remark discarded by "No". No script for the refusal message is registered, so a refusal in any of the three visits would fail the test.

I keep the discarded remark as the last visit on purpose. What the list's dataset holds after a discard is another question, and mixing it in would blur what this test pins down. The test first asserts that invoice 15 has no titles, because otherwise the category could be satisfied and the three visits would prove nothing.

Two tests now need a category that demands titles, so the update moves into `categoriaExigeTitulos`, which takes the invoice key as a bind instead of repeating 15 in the statement. The statement sets the same flag on the same category for that key, so the existing refusal test starts from the same data as before.

The species items use the new wrapper as well, since their screens are only opened and closed with "Sair", and a recomputation that reached the invoice's total would show there. The return items stay on `noCabecalho`, because that visit also presses "Grava" on its items and may legitimately write. The existing expectations all stay in place, and the pictures are taken through the same module queries that the other fixture helpers use, so I expect the new checks to hold with the program as it stands.

@@ -102,6 +102,52 @@
         vaiPara(l, chave);
         ui.onModal("F_NotasEntradaDetalhe").verify([&](ui::Form&) { passos(*F_NotasEntradaDetalhe); }).click(fecha);
         l.B_Altera->click();
+    }
+
+    // The rows of a query as text, one line a row, each value after its column.
+    std::string linhas(const std::string& sql, const std::vector<core::Variant>& binds) {
+        auto q = framework::ConsultaModulo(sql, "Q_Teste");
+        for (std::size_t i = 0; i < binds.size(); ++i) q->paramByName(std::to_string(i + 1)).setValue(binds[i]);
+        q->open();
+        std::string r;
+        for (; !q->eof(); q->next()) {
+            for (int i = 0; i < q->fieldCount(); ++i)
+                r += q->field(i).fieldName() + "=" + q->field(i).asString() + "; ";
+            r += "\n";
+        }
+        return r;
+    }
+    // What the database holds of an invoice: its main data, the tax situation
+    // of its items and its titles.
+    std::string retrato(double chave) {
+        const std::vector<core::Variant> nota{core::Variant(chave)};
+        return "Invoice\n" +
+               linhas("SELECT ORIGEM, SITUACAO, VALOR_TOTAL, OBSERVACOES, SEQUENCIAL_CATEGORIA_ENTRADA "
+                      "FROM VELTA_MAT.NOTA_ENTRADA WHERE SEQUENCIAL_NOTA_ENTRADA = :1",
+                      nota) +
+               "Items\n" +
+               linhas("SELECT CODIGO_SITUACAO_TRIBUTARIA FROM VELTA_MAT.ITEM_ENTRADA "
+                      "WHERE SEQUENCIAL_NOTA_ENTRADA = :1 ORDER BY CODIGO_SITUACAO_TRIBUTARIA",
+                      nota) +
+               "Titles\n" +
+               linhas("SELECT VALOR, ORIGEM FROM VELTA_FIN.TITULO_PAGAR "
+                      "WHERE SEQUENCIAL_NOTA_ENTRADA = :1 ORDER BY VALOR, ORIGEM",
+                      nota);
+    }
+    // `noCabecalho` for a visit that must save nothing: closed by "Sair", it
+    // leaves the invoice in the database as it was.
+    void visitaSemGravar(TF_NotasEntrada& l, double chave,
+                         const std::function<void(TF_NotasEntradaDetalhe&)>& passos) {
+        const std::string antes = retrato(chave);
+        noCabecalho(l, chave, passos);
+        EXPECT_EQ(retrato(chave), antes) << "invoice " << chave << ": nothing saved";
+    }
+    // The category of the invoice asks for titles from now on.
+    void categoriaExigeTitulos(double chave) {
+        executa("UPDATE VELTA_MAT.CATEGORIA_NOTA_ENTRADA SET OBRIGATORIO_TITULO_PAGAR = 1 "
+                "WHERE SEQUENCIAL_CATEGORIA_ENTRADA = (SELECT SEQUENCIAL_CATEGORIA_ENTRADA FROM "
+                "VELTA_MAT.NOTA_ENTRADA WHERE SEQUENCIAL_NOTA_ENTRADA = :1)",
+                {core::Variant(chave)});
     }
 
     suitedb::testing::DemoAberta demo{framework::kConexaoModulo, suitedb::testing::opcoesDemoPequena("cabecalho-demo")};
@@ -145,7 +191,7 @@
                               .toString(),
                           k.origem);
                 bool abriu = false;
-                noCabecalho(l, k.chave, [&](TF_NotasEntradaDetalhe& h) {
+                visitaSemGravar(l, k.chave, [&](TF_NotasEntradaDetalhe& h) {
                     const int titulos = h.Q_Titulo_Pagar->recordCount();
                     EXPECT_TRUE(h.TabSheetVencimentos->tabVisible());
                     EXPECT_EQ(h.TabSheet9->tabVisible(), custo && std::string(k.origem) == "M");
@@ -215,9 +261,8 @@
 // title is there, "Grava" saves and closes.
 TEST_F(CabecalhoDemo, CategoriaObrigatoriaRecusaNasDuasGravacoes) {
     const double chave = 15;
-    executa("UPDATE VELTA_MAT.CATEGORIA_NOTA_ENTRADA SET OBRIGATORIO_TITULO_PAGAR = 1 "
-            "WHERE SEQUENCIAL_CATEGORIA_ENTRADA = (SELECT SEQUENCIAL_CATEGORIA_ENTRADA FROM VELTA_MAT.NOTA_ENTRADA "
-            "WHERE SEQUENCIAL_NOTA_ENTRADA = 15)");
+    categoriaExigeTitulos(chave);
+    const std::string antes = retrato(chave);
     const std::string total = core::formatFloat(
         "##,###,###,##0.00", numero("SELECT VALOR_TOTAL FROM VELTA_MAT.NOTA_ENTRADA WHERE SEQUENCIAL_NOTA_ENTRADA = 15"));
     const std::string recusa =
@@ -233,11 +278,13 @@
                 ui.onMessage(recusa).ofType(ui::MsgDlgType::Error);
                 evento([&] { h.B_Grava->click(); });
                 EXPECT_FALSE(f.checkModalEnd()) << "\"Grava\" refused";
+                EXPECT_EQ(retrato(chave), antes) << "\"Grava\" refused, nothing saved";
                 ui.onMessage(kDadosAlterados).answer(ui::mrYes);
                 ui.onMessage(recusa).ofType(ui::MsgDlgType::Error);
                 evento([&] { h.B_Sair->click(); });
                 EXPECT_FALSE(f.checkModalEnd()) << "\"Sair\", \"Sim\" refused";
                 EXPECT_TRUE(h.MainTable->isEditing());
+                EXPECT_EQ(retrato(chave), antes) << "\"Sair\", \"Sim\" refused, nothing saved";
                 // The title's own save (inside "Adiciona") is not checked.
                 ui.onModal("TF_Titulo_Pagar_Detalhe").verify([&](ui::Form&) {
                     evento([&] { F_Titulo_Pagar_Detalhe->B_Grava->click(); });
@@ -254,6 +301,40 @@
     });
     EXPECT_EQ(valor("SELECT OBSERVACOES FROM VELTA_MAT.NOTA_ENTRADA WHERE SEQUENCIAL_NOTA_ENTRADA = 15").toString(),
               observacao);
+}
+
+// The same category when the user leaves without saving: the check of the
+// total belongs to the save, so "Sair" closes with no refusal (an unexpected
+// message fails the test) on the untouched invoice, after a new title left
+// unsaved, and after a typed change answered "Não".
+TEST_F(CabecalhoDemo, CategoriaObrigatoriaNaoPrendeQuemSaiSemGravar) {
+    const double chave = 15;
+    categoriaExigeTitulos(chave);
+    ASSERT_EQ(numero("SELECT COUNT(*) FROM VELTA_FIN.TITULO_PAGAR WHERE SEQUENCIAL_NOTA_ENTRADA = 15"), 0);
+    naLista([&](TF_NotasEntrada& l) {
+        {
+            SCOPED_TRACE("untouched");
+            visitaSemGravar(l, chave, [](TF_NotasEntradaDetalhe&) {});
+        }
+        {
+            SCOPED_TRACE("new title left unsaved");
+            visitaSemGravar(l, chave, [&](TF_NotasEntradaDetalhe& h) {
+                h.PageControl1->setActivePage(h.TabSheetVencimentos);
+                ui.onModal("TF_Titulo_Pagar_Detalhe").close();
+                // The title's own question.
+                ui.onMessage(kDadosAlterados).answer(ui::mrNo);
+                evento([&] { h.b_add_vencimento->click(); });
+                EXPECT_EQ(h.Q_Titulo_Pagar->recordCount(), 0);
+            });
+        }
+        SCOPED_TRACE("typed change discarded");
+        bool perguntou = false;
+        ui.onMessage(kDadosAlterados).then([&](const ui::MessageRequest&) { perguntou = true; }).answer(ui::mrNo);
+        visitaSemGravar(l, chave, [](TF_NotasEntradaDetalhe& h) {
+            h.Nota().fieldByName("OBSERVACOES").setAsString("Sem os vencimentos");
+        });
+        EXPECT_TRUE(perguntou);
+    });
 }
 
 // One item tax change saved (CST 00 to 20, the item's and the header's
@@ -313,11 +394,11 @@
         EXPECT_FALSE(l.Q_Nota_Entrada->updatesPending());
         for (double k : outras) {
             SCOPED_TRACE(k);
-            noCabecalho(l, k, [](TF_NotasEntradaDetalhe&) {});
+            visitaSemGravar(l, k, [](TF_NotasEntradaDetalhe&) {});
         }
         bool perguntou = false;
         ui.onMessage(kDadosAlterados).then([&](const ui::MessageRequest&) { perguntou = true; }).answer(ui::mrNo);
-        noCabecalho(l, outras[1], [](TF_NotasEntradaDetalhe& h) {
+        visitaSemGravar(l, outras[1], [](TF_NotasEntradaDetalhe& h) {
             h.Nota().fieldByName("OBSERVACOES").setAsString("Revisada");
         });
         EXPECT_TRUE(perguntou);
@@ -401,7 +482,7 @@
                         << "item " << id.toString();
             });
         for (double n : notasEspecie)
-            noCabecalho(l, n, [&](TF_NotasEntradaDetalhe& h) {
+            visitaSemGravar(l, n, [&](TF_NotasEntradaDetalhe& h) {
                 h.PageControl1->setActivePage(h.TabSheet8);
                 cadaItem(*h.Q_ItemEspecieNota, "ID_ITEM_ESPECIE_NOTA", "F_NotasEntradaDetalheItemEspecie",
                          h.b_modifica_item_especie,
